Reading a manifest back takes far more memory than the summary needs. The whole part to be read is loaded as one string before the first record is parsed. Full records are then kept for every run in it, although only one run is summarised, and other processes count only by their arguments and kernel directories. A read error partway through is also not reliably noted among the problems. Memory should follow the run being summarised, and such an error should be reported as "cannot be read", with no run returned. Results for readable manifests must stay the same.

The manifest grows by one JSON line per kernel launch, collection and synchronisation, so a long run leaves a large file. ReadSince copies everything past the start offset into one std::string, and only then does ReadBlocks look for line feeds in it. The text therefore stays in memory beside the records parsed from it, until ReadManifest returns.

The second cost is in the blocks. Each run record opens a Block, and Add puts every kernel, binary, synchronisation and collection into it, whichever process it belongs to. ChooseRun then keeps one run. Of another process's run it uses the pid, the argv, the number of kernels and their directory names, and without a pid it uses nothing at all of the earlier blocks. The file lists, marker findings and timings of those runs are built only to be thrown away.

There is also a real fault in the read itself. The string is built from std::istreambuf_iterator, which works directly on the stream buffer and never changes the state of the stream. The in.bad() check after it therefore cannot notice a failure that happens while the string is being filled. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file. The message "cannot be read" is plainly meant for this case, but it cannot appear there.

Reading with std::getline settles the first and the third point together. Only one line of text is held at a time, and getline is an unformatted input function: if the buffer throws, it sets badbit, and the loop ends. The stream's state is then worth asking about. I keep the opening checks where they are, in a function that returns the open stream instead of its text, and ReadManifest asks for bad() once the lines are consumed.

After a read error I return the problem and no run, even though some records were already parsed. That is what the present check is written to do, since it returns nullopt and ReadManifest then returns a result without a run. A half-read run presented as complete would be misleading, because its totals would be too small. For the same reason the error is tested before NoteUntaken, so the reader gets one cause and not a count of lines from an incomplete read.

The torn last line needs care, because getline also succeeds on a final line without a line feed. In that case it stops at the end of the file and sets eofbit, whereas a line that ends in a line feed leaves eofbit clear. So a successful getline with in.eof() true means exactly what a failed find('\n') means today. For the text "A\nB" the present loop parses A, finds no line feed from offset 2, and sets torn; the new loop parses A, gets B with eof set, and sets torn. For "A\n" the second getline extracts nothing and fails, so torn stays false, just as the present loop ends when start equals text.size().

For the records, I decide when a run record arrives whether its run can be the chosen one. With a pid that is simply whether the record carries that pid. Without one, every new run record is the best candidate so far and the block before it can no longer win, so that block's contents can be released on the spot. A flag on Block carries the decision, and ChooseRun can read it instead of working out the same condition again from indices.

I considered dropping the foreign blocks altogether and keeping a single merged block. That would make Merge unnecessary, but it would also rewrite how repeated blocks of one process are joined, which works and has nothing to do with memory. Keeping one Block per run record also keeps read.blocks.size() as the number of runs reported in the run record, and it keeps the indices in the map from pid to latest block valid. An emptied Block costs little.

The verdict on a line must not depend on whose run it belongs to. Today a kernel record without a directory, or a binary whose name is not of the dump's form, counts as unreadable in any run, and the count appears in the problem text. If foreign records were skipped early, that number would change. So I take the two tests out of the branches of Add into one predicate that is asked first, and only then does Add distinguish between a run that keeps its records and one that keeps directory names.

Filtered launches are the other detail. Add counts them in run.filtered and does not store them among the kernels, so they appear neither in the kernel count of another run nor in other_directories. The short path for foreign runs therefore has to skip a kernel whose status is "filtered". ReadKernel sets its filtered flag from that same text, so the two paths agree.

Take a manifest with run records for pids 100 and 200, then for pid 200 a kernel with dir "add_1", a kernel with dir "mul_2" and status "filtered", and a binary with file "notes.txt", and finally a kernel of pid 100 with dir "add_1". Asked for pid 100, the present code builds a full KernelDirectory for the first "add_1", and reports one other run with 1 kernel, other_directories holding "add_1", and one unreadable line. The new code gives the same three facts, but the block of pid 200 holds only the string "add_1" besides its run record.

Now take the same file without a pid. The last run record is that of pid 200, so it is the run chosen, with one kernel and one filtered launch. The block of pid 100 is emptied when the second run record arrives. The kernel of pid 100 that follows still finds its block through the map, passes the predicate and leaves only a directory name there, which is never handed out, because others are reported only when a pid is given. Nothing in the result differs from today.

The summary calls ReadManifest with the data directory's manifest, a mark and a pid, and that signature stays as it is. The progress display uses StartOffset and ReadKernelLine, which this work does not touch. The only difference a caller can notice is on a failing read: a problem entry in a normal result, where today an exception may come out or a shortened run may be returned.

Tests should pin the equivalences first: the two examples above with their counts, directory order and unreadable total, a process with two run records whose blocks are merged, and a last line with and without its line feed. The read error is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it is a regular file whose first bytes cannot be read; ReadManifest on it should return a result with no run and one problem ending in ": cannot be read".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -63,11 +64,14 @@
   return it != object.end() ? *it : kNone;
 }
 
-// One run record and the lines after it, up to the next run record.
+// One run record and the lines after it, up to the next run record. Only a run that may be the
+// one chosen keeps its records; of any other, the kernel directories they name are enough.
 struct Block {
   RunRecord run;
   std::vector<FileEntry> binaries;
   std::vector<KernelDirectory> kernels;
+  bool ours = true;                      // it may be the run chosen
+  std::vector<std::string> directories;  // its kernels' directories, when it is not
 };
 
 RunRecord ReadRun(const Json& line) {
@@ -162,14 +166,32 @@
   }
 }
 
+// Whether a record of this type holds what it cannot do without, whichever run it is of.
+bool Readable(const Json& line, const std::string& type) {
+  if (type == "kernel") {
+    return !Text(line, "dir").empty();
+  }
+  if (type == "binary") {
+    // A dump's own name, directly in the data directory: never a path that leads elsewhere.
+    return layout::IsBinaryFileName(Text(line, "file"));
+  }
+  return true;
+}
+
 // Adds one record to the block it belongs to; false when it is not one that can be read.
 bool Add(const Json& line, Block& block) {
   const std::string type = Text(line, "type");
+  if (!Readable(line, type)) {
+    return false;
+  }
+  if (!block.ours) {
+    if (type == "kernel" && Text(line, "status") != "filtered") {
+      block.directories.push_back(Text(line, "dir"));
+    }
+    return true;
+  }
   if (type == "kernel") {
     KernelDirectory k = ReadKernel(line);
-    if (k.directory.empty()) {
-      return false;
-    }
     if (k.filtered) {
       ++block.run.filtered;
     } else {
@@ -179,10 +201,6 @@
     FileEntry binary;
     binary.name = Text(line, "file");
     binary.size = Unsigned(line, "size").value_or(0);
-    // A dump's own name, directly in the data directory: never a path that leads elsewhere.
-    if (!layout::IsBinaryFileName(binary.name)) {
-      return false;
-    }
     block.binaries.push_back(std::move(binary));
   } else if (type == "collection") {
     ReadCollection(line, block.run);
@@ -224,10 +242,10 @@
   std::move(block.kernels.begin(), block.kernels.end(), std::back_inserter(into.kernels));
 }
 
-// The text the file holds past what it held before the run (all of it without `before`);
-// nullopt, with the problem noted, when it cannot be read.
-std::optional<std::string> ReadSince(const fs::path& file, const FileStamp* before,
-                                     std::vector<std::string>& problems) {
+// The file, open past what it held before the run (at its start without `before`); nullopt,
+// with the problem noted, when it cannot be read.
+std::optional<std::ifstream> OpenSince(const fs::path& file, const FileStamp* before,
+                                       std::vector<std::string>& problems) {
   std::error_code error;
   if (!fs::is_regular_file(file, error)) {
     problems.push_back(file.string() + ": " + (error ? error.message() : "not a regular file"));
@@ -239,54 +257,66 @@
     problems.push_back(file.string() + ": cannot be read");
     return std::nullopt;
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    problems.push_back(file.string() + ": cannot be read");
-    return std::nullopt;
-  }
-  return text;
+  return in;
 }
 
 // The manifest's lines as blocks, and what of them could not be taken.
 struct Blocks {
   std::vector<Block> blocks;
+  // The latest run record of each process: a record that names its process belongs to that
+  // process's run, also when other processes appended theirs in between. One that does not (a
+  // manifest of an earlier version) belongs to the run record before it.
+  std::map<int64_t, size_t> latest;
   size_t unreadable = 0;  // lines that are no record it can read
   size_t orphans = 0;     // records before any run record (of their process)
   bool torn = false;      // the last line has no line feed
 };
 
-Blocks ReadBlocks(const std::string& text) {
+// Opens the block of a run record, and settles whether it may be the run chosen.
+void StartBlock(const Json& line, std::optional<int64_t> pid, Blocks& read) {
+  // Without a pid only the last run is this run: an earlier one of the same process id
+  // is another run that the system gave the same number. What it held is let go.
+  if (!pid && !read.blocks.empty()) {
+    read.blocks.back() = Block{{}, {}, {}, false, {}};
+  }
+  RunRecord run = ReadRun(line);
+  const bool ours = !pid || run.pid == *pid;
+  read.latest[run.pid] = read.blocks.size();
+  read.blocks.push_back({std::move(run), {}, {}, ours, {}});
+}
+
+// Takes one line, without its line feed, into the block it belongs to.
+void TakeLine(const std::string& text, std::optional<int64_t> pid, Blocks& read) {
+  const Json line = Json::parse(text, nullptr, false);
+  if (line.is_discarded() || !line.is_object()) {
+    ++read.unreadable;
+    return;
+  }
+  if (Text(line, "type") == "run") {
+    StartBlock(line, pid, read);
+    return;
+  }
+  Block* block = read.blocks.empty() ? nullptr : &read.blocks.back();
+  if (const std::optional<int64_t> named = Signed(line, "pid")) {
+    const auto run = read.latest.find(*named);
+    block = run != read.latest.end() ? &read.blocks[run->second] : nullptr;
+  }
+  if (block == nullptr) {
+    ++read.orphans;
+  } else if (!Add(line, *block)) {
+    ++read.unreadable;
+  }
+}
+
+// Reads `in` to its end, one line in memory at a time; the caller asks it whether it failed.
+Blocks ReadBlocks(std::istream& in, std::optional<int64_t> pid) {
   Blocks read;
-  // The latest run record of each process: a record that names its process belongs to that
-  // process's run, also when other processes appended theirs in between. One that does not (a
-  // manifest of an earlier version) belongs to the run record before it.
-  std::map<int64_t, size_t> latest;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
+  for (std::string text; std::getline(in, text);) {
+    if (in.eof()) {
       read.torn = true;  // a line being written, or one whose writer ended halfway
       break;
     }
-    const Json line = Json::parse(text.begin() + static_cast<std::ptrdiff_t>(start),
-                                  text.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
-    start = end + 1;
-    if (line.is_discarded() || !line.is_object()) {
-      ++read.unreadable;
-    } else if (Text(line, "type") == "run") {
-      read.blocks.push_back({ReadRun(line), {}, {}});
-      latest[read.blocks.back().run.pid] = read.blocks.size() - 1;
-    } else if (const std::optional<int64_t> pid = Signed(line, "pid")) {
-      const auto run = latest.find(*pid);
-      if (run == latest.end()) {
-        ++read.orphans;
-      } else if (!Add(line, read.blocks[run->second])) {
-        ++read.unreadable;
-      }
-    } else if (read.blocks.empty()) {
-      ++read.orphans;
-    } else if (!Add(line, read.blocks.back())) {
-      ++read.unreadable;
-    }
+    TakeLine(text, pid, read);
   }
   return read;
 }
@@ -309,24 +339,18 @@
 // `result`.
 std::optional<Block> ChooseRun(std::vector<Block>& blocks, std::optional<int64_t> pid,
                                ManifestRun& result) {
-  const int64_t chosen = pid ? *pid : blocks.empty() ? 0 : blocks.back().run.pid;
   std::optional<Block> run;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    Block& block = blocks[i];
-    // Without a pid only the last run is this run: an earlier one of the same process id
-    // is another run that the system gave the same number.
-    const bool ours = pid ? block.run.pid == chosen : i + 1 == blocks.size();
-    if (ours) {
+  for (Block& block : blocks) {
+    if (block.ours) {
       if (!run) {
         run = std::move(block);
       } else {
         Merge(*run, std::move(block));
       }
     } else if (pid) {
-      result.others.push_back({block.run.pid, block.run.argv, block.kernels.size()});
-      for (const KernelDirectory& k : block.kernels) {
-        result.other_directories.push_back(k.directory);
-      }
+      result.others.push_back({block.run.pid, block.run.argv, block.directories.size()});
+      std::move(block.directories.begin(), block.directories.end(),
+                std::back_inserter(result.other_directories));
     }
   }
   return run;
@@ -369,11 +393,16 @@
     return std::nullopt;
   }
   ManifestRun result;
-  const std::optional<std::string> text = ReadSince(file, before, result.problems);
-  if (!text) {
+  std::optional<std::ifstream> in = OpenSince(file, before, result.problems);
+  if (!in) {
     return result;
   }
-  Blocks read = ReadBlocks(*text);
+  Blocks read = ReadBlocks(*in, pid);
+  if (in->bad()) {
+    // Half a run would pass for a whole one: none is given.
+    result.problems.push_back(file.string() + ": cannot be read");
+    return result;
+  }
   NoteUntaken(file, read, result.problems);
   std::optional<Block> run = ChooseRun(read.blocks, pid, result);
   if (run) {
